Several logger configuration tests repeat set-up by hand: two build the same parser that knows only an unrelated key, and the null-parser death test recreates the fixture's logger. Have each set-up defined once, keeping test names and checks, so they cannot drift apart.

DoesNotAskForALevelThatIsNotThere and AsksForAnUndeclaredTargetThoughItIsNotThere each construct ConfigParser parser(-1) and then call addKnownKey("G", "K", SingleValue). These two statements are what make the pair comparable: with the same parser, setLevel logs an empty text, while setTarget logs the warning about Logging/LogTarget. If the copy in DoesNotAskForALevelThatIsNotThere lost its addKnownKey call, the contrast would be lost without any failure. NeedsAParser has a similar problem. It is a plain TEST that declares its own EmptyLoggerRegistry and calls LoggerConfig::create("a.b", LoggerConfig::LogWarning), which is the same call that initialises logger_ in the fixture.

For the parser I want a small type derived from ConfigParser whose constructor declares the key. A function that returns a prepared parser does not work, because ConfigParser can be neither copied nor moved. Merging the two tests would also remove the repetition, but then the second check would depend on what the first one logged. Both setters take a const ConfigParser*, so a const object of the derived type can be passed as it is.

For the death test, an alias of the fixture is enough. GoogleTest runs suites whose names end in DeathTest before the others, so the suite name LoggerFromConfigDeathTest has to stay, and a bare TEST_F(LoggerFromConfig, ...) would lose it. The test then uses logger_ and gets its registry from the fixture. One difference is that the fixture probably also redirects standard output and sets the logger's target. That should not matter here, because EXPECT_DEATH matches what the dying process writes to standard error, and the assertion on config should fail before the target plays any part.

The expectations themselves pin the behaviour, so I keep them all. With the shared parser, setTarget still returns true and logs "WARNING: Logging/LogTarget has not been added to the parser", and setLevel still returns true and logs "". A null parser passed to logger_ must still die with "Assertion `config' failed" in both setters, as it does today with the local logger.

@@ -51,6 +51,14 @@
   // Starts at LogWarning, the level the tables expect when the configuration has nothing for
   // "a.b".
   std::shared_ptr<LoggerConfig> logger_ = LoggerConfig::create("a.b", LoggerConfig::LogWarning);
+};
+
+// The fixture under a name that makes the test runner start its death tests first.
+using LoggerFromConfigDeathTest = LoggerFromConfig;
+
+// A parser that knows a key, but neither of the two that a logger asks for.
+struct OtherKeyParser : ConfigParser {
+  OtherKeyParser() : ConfigParser(-1) { addKnownKey("G", "K", SingleValue); }
 };
 
 struct Setting {
@@ -135,17 +143,15 @@
 
 TEST_F(LoggerFromConfig, DoesNotAskForALevelThatIsNotThere) {
   const LogCapture log;
-  ConfigParser parser(-1);
   // The parser knows some keys but not Logging/a.b; setLevel succeeds silently.
-  parser.addKnownKey("G", "K", SingleValue);
+  const OtherKeyParser parser;
   EXPECT_TRUE(logger_->setLevel(&parser));
   EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(LoggerFromConfig, AsksForAnUndeclaredTargetThoughItIsNotThere) {
   const LogCapture log;
-  ConfigParser parser(-1);
-  parser.addKnownKey("G", "K", SingleValue);
+  const OtherKeyParser parser;
   EXPECT_TRUE(logger_->setTarget(&parser));
   // Unlike setLevel, setTarget warns that its key was never added, yet it still succeeds.
   EXPECT_EQ(log.text(), "WARNING: Logging/LogTarget has not been added to the parser\n");
@@ -192,13 +198,11 @@
   }
 }
 
-TEST(LoggerFromConfigDeathTest, NeedsAParser) {
-  const EmptyLoggerRegistry registry;
-  const auto logger = LoggerConfig::create("a.b", LoggerConfig::LogWarning);
+TEST_F(LoggerFromConfigDeathTest, NeedsAParser) {
   const ConfigParser* const none = nullptr;
   // A null parser fails the assertion on config in both setters.
-  EXPECT_DEATH(logger->setLevel(none), HasSubstr("Assertion `config' failed"));
-  EXPECT_DEATH(logger->setTarget(none), HasSubstr("Assertion `config' failed"));
+  EXPECT_DEATH(logger_->setLevel(none), HasSubstr("Assertion `config' failed"));
+  EXPECT_DEATH(logger_->setTarget(none), HasSubstr("Assertion `config' failed"));
 }
 
 }  // namespace
